Menu entries can carry a checked state, but the GTK shell ignores it: such an entry appears as an ordinary item without a mark, and activating it changes no state anywhere. An application therefore cannot offer an on/off setting in its menu bar.

Show entries that have a checked state as check items with the right initial mark. Activating one should toggle it, in the menu bar of every open window and in the menu that `menu()` returns, before the application is told. The application should still get one menu event per activation. Items without a checked state stay as they are.

`MenuEntry` has an optional `checked` member, and its declaration says that an entry with a value there is a check item whose state an activation toggles. `build_menu_shell` never reads that member. For `MenuEntry::Kind::Item` it always calls `gtk_menu_item_new_with_mnemonic`, so the state an application sets is silently lost between the `Menu` value and the widget.

Drawing the mark is the easy part, because GTK 3 has `GtkCheckMenuItem`, which is a kind of `GtkMenuItem`. It takes the same mnemonic label, has the same "activate" signal and accepts accelerators in the same way. The connection to `menu_item_cb` and the accelerator code that follows can therefore serve both kinds of item, and only the constructor has to differ.

The harder part is that there is more than one copy of the state. Each window has its own set of widgets, since a GTK widget can have only one parent, and the shell also keeps the menu in `menu_`. If I only swapped the constructor, a click would flip the mark in one window, while the other windows and the stored menu would keep the old value. A window created later would then get a bar that contradicts the one the user has just clicked. So a toggle has to reach the stored menu and the matching items of all open windows.

The order of events inside GTK matters here. "activate" runs its class handler first, and for a check item that handler flips the active flag. By the time `menu_item_cb` is called, `gtk_check_menu_item_get_active` already returns the new state, so I can read it from the widget and need not compute a negation from `menu_`. The callback ignores its widget parameter today; it only has to start using it.

I want the state recorded before `on_menu_item` runs. An application handler that receives the item's id will naturally ask `menu()` whether the item is now on, and it should get the new answer. The reverse order would hand it the old value. It would also be fragile, because the handler may call `set_menu` and replace the whole bar while the callback is still running.

The opposite trap is that `gtk_check_menu_item_set_active` emits "activate" itself whenever it changes the state. This has two consequences. The initial mark must be set before the signal is connected, or merely building a bar with a checked item would look like a click. When another window's item is brought into line, its handler must be blocked for the duration of the call, or one click with three windows open would produce further menu events and further rounds of synchronising.

To block a handler I need its id, and to find the items I need their widgets. I will keep a small list in `WindowState` with the entry id, the `GtkCheckMenuItem` pointer and the handler id returned by `g_signal_connect_data`. Walking the menu bar's children and comparing callback functions would also work, but the list is shorter and makes the lifetime explicit. The pointers are not owning, so the list is emptied in `attach_menu` before the old bar is destroyed, and again in `on_window_destroyed`.

Rebuilding every bar after each toggle through `attach_menu` would avoid the list altogether. I reject that because it would destroy the very item whose "activate" emission is still in progress, along with any menu that is open at that moment, all to change one mark. Setting the active flag on the existing widgets is much gentler.

Entries are matched by id. That is the only name the application ever sees for an item, since menu events carry the id. If two check entries share an id, they are treated as one setting and move together, both in the stored menu and in the widgets. The stored side needs a recursive walk, because check items usually sit inside submenus. It changes only entries of kind `Item` that already have a checked value, so an ordinary entry that happens to have the same id does not turn into a check item.

`set_menu` needs a closer look. It stores the menu at once but builds the bars in a posted task from its own captured copy. Suppose another thread installs a menu, and the user clicks an item of the old bar before the task runs. The toggle then goes into the new stored menu, while the task builds bars from the capture, which does not know about it, and the two disagree from then on. If the task reads `menu_` under the lock when it runs, the bars always match what is stored. When two calls come in quick succession, the first task may already show the second menu, and the end result is the same.

Locking follows the rule the members already have: `mutex_` is not held across GTK calls. The new function changes the stored menu and copies the window list under the lock, then releases it before touching any widget. The loop over widgets runs no application code, because the handlers are blocked, so the lists cannot change underneath it.

Take an entry with id "word_wrap", text "_Word Wrap" and `checked` equal to true, installed while two windows are open. Today both windows show a plain "Word Wrap" item with no mark. A click reports the id, and the stored entry still says true afterwards, however often the user clicks. With the change both windows show the mark. One click in the first window clears it there, sets the stored entry to false, clears it in the second window without a second event, and only then reports "word_wrap" once. The next click brings all three back to true.

For an entry whose `checked` is empty, the same plain item is built, nothing is added to the list, and the callback goes straight to `on_menu_item`. An entry with `checked` equal to false becomes a check item too, drawn unmarked, because the test is whether the optional holds a value. A check item that also has a built-in action toggles and then performs the action. Its mark records activations and does not follow, say, whether a particular window is full screen.

A test under a virtual display should pin down four things: installing a menu with a checked item raises no menu event; one activation with two windows open raises exactly one; `menu()` called from within the menu handler already has the new value; and both windows' items agree afterwards. An item nested two submenus deep is worth including for the recursive walk, as is replacing the menu from inside the handler, because that destroys the bar during the signal.

@@ -186,6 +186,17 @@
   // GTK thread only:
   bool page_ready = false;
   std::deque<std::string> pending_scripts;
+  // One check item of the menu bar. Every window has widgets of its own, so a toggle in one window
+  // has to be carried over to the items with the same id in the others.
+  struct CheckItem {
+    std::string id;
+    GtkCheckMenuItem* widget;  // owned by the menu bar
+    // The "activate" connection, blocked while the shell itself changes the mark.
+    gulong handler;
+  };
+  // The check items of the current menubar. The pointers do not own the widgets, so the list is
+  // emptied whenever the bar goes away.
+  std::vector<CheckItem> check_items;
   // Counts dropped events; deliver() uses it to warn at the first drop and stay quiet about later
   // ones.
   std::size_t dropped_scripts = 0;
@@ -321,6 +332,8 @@
   // again until it says "ready".
   void on_load_committed(WindowState& w) { w.page_ready = false; }
   void on_menu_item(const MenuItemData& item);
+  // A check item was activated and now has the given state.
+  void on_check_toggled(const std::string& id, bool checked);
   std::shared_ptr<Window> handle_for(const std::shared_ptr<WindowState>& w) {
     return std::make_shared<GtkWindowHandle>(w, weak_from_this());
   }
@@ -352,7 +365,8 @@
   // calls, since those can come back into methods that lock it.
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<WindowState>> windows_;  // alive windows
-  // The latest menu given to set_menu(), kept so that windows created later get it too.
+  // The latest menu given to set_menu(), kept so that windows created later get it too. Its check
+  // items follow the user's toggles, so it always has the state that the menu bars show.
   std::optional<Menu> menu_;
 
   // GTK thread only.
@@ -433,10 +447,17 @@
   return FALSE;
 }
 
-void menu_item_cb(GtkMenuItem*, gpointer data) {
+void menu_item_cb(GtkMenuItem* widget, gpointer data) {
   auto* item = static_cast<MenuItemData*>(data);
   guarded("menu item", [&] {
-    if (auto s = item->shell.lock()) s->on_menu_item(*item);
+    auto s = item->shell.lock();
+    if (!s) return;
+    // GTK flips a check item before it calls connected handlers, so the widget already has the new
+    // state. It is recorded first, so that the app's menu handler finds it in menu().
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+      s->on_check_toggled(item->id, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE);
+    }
+    s->on_menu_item(*item);
   });
 }
 
@@ -991,6 +1012,7 @@
   w->window = nullptr;
   w->view = nullptr;
   w->pending_scripts.clear();
+  w->check_items.clear();
   // Closing the last window asks to exit without a code. If the app vetoes that, it keeps running
   // with no windows.
   if (last && !quitting_) handle_exit_request(std::nullopt);
@@ -1000,22 +1022,39 @@
   {
     std::lock_guard lock(mutex_);
     // Stored at once, so menu() returns the new menu even before the windows show it.
-    menu_ = menu;
-  }
-  invoke_on_main([weak = weak_from_this(), menu = std::move(menu)] {
+    menu_ = std::move(menu);
+  }
+  invoke_on_main([weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
     std::vector<std::shared_ptr<WindowState>> windows;
+    std::optional<Menu> current;
     {
       std::lock_guard lock(self->mutex_);
       windows = self->windows_;
-    }
-    for (auto& w : windows) self->attach_menu(w, menu);
+      // Read now rather than captured above: a check item of the old bar may have been toggled in
+      // between, and the new bars must show the state that is stored.
+      current = self->menu_;
+    }
+    if (!current) return;
+    for (auto& w : windows) self->attach_menu(w, *current);
   });
   return {};
 }
 
 namespace {
+// Sets the state of the check items with this id, in submenus too. Other entries stay as they are,
+// even if they share the id, and an id that is not in the menu changes nothing.
+void set_checked(std::vector<MenuEntry>& entries, const std::string& id, bool checked) {
+  for (auto& e : entries) {
+    if (e.kind == MenuEntry::Kind::Submenu) {
+      set_checked(e.children, id, checked);
+    } else if (e.kind == MenuEntry::Kind::Item && e.checked.has_value() && e.id == id) {
+      e.checked = checked;
+    }
+  }
+}
+
 // Fills a menu bar or a submenu from the entries, calling itself for nested ones, and returns the
 // shell it was given. Each window needs its own set of widgets, because a GTK widget can have only
 // one parent.
@@ -1038,9 +1077,18 @@
         break;
       }
       case MenuEntry::Kind::Item: {
-        item = gtk_menu_item_new_with_mnemonic(e.text.c_str());
-        g_signal_connect_data(item, "activate", G_CALLBACK(menu_item_cb),
-                              new MenuItemData{app, w, e.id, e.action}, free_menu_item, GConnectFlags(0));
+        if (e.checked.has_value()) {
+          item = gtk_check_menu_item_new_with_mnemonic(e.text.c_str());
+          // Done before the handler is connected, because changing the mark emits "activate" just
+          // as a click does.
+          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *e.checked ? TRUE : FALSE);
+        } else {
+          item = gtk_menu_item_new_with_mnemonic(e.text.c_str());
+        }
+        gulong handler =
+            g_signal_connect_data(item, "activate", G_CALLBACK(menu_item_cb),
+                                  new MenuItemData{app, w, e.id, e.action}, free_menu_item, GConnectFlags(0));
+        if (e.checked.has_value()) w->check_items.push_back({e.id, GTK_CHECK_MENU_ITEM(item), handler});
         if (!e.accelerator.empty()) {
           guint key = 0;
           GdkModifierType mods{};
@@ -1063,11 +1111,36 @@
   if (!w->alive.load() || w->box == nullptr) return;
   // Replaces the old bar rather than changing it. Destroying it also drops its items with their
   // signal data and shortcuts, so an old shortcut cannot fire beside a new one.
+  // The list of check items is emptied first, since it points into the old bar; building the new
+  // one fills it again.
+  w->check_items.clear();
   if (w->menubar != nullptr) gtk_widget_destroy(w->menubar);
   w->menubar = build_menu_shell(gtk_menu_bar_new(), menu.entries, shared_from_this(), w);
   gtk_box_pack_start(GTK_BOX(w->box), w->menubar, FALSE, FALSE, 0);
   // Needed because create_window() has already shown the rest of the box when a menu is set later.
   gtk_widget_show_all(w->menubar);
+}
+
+// Carries the new state of a check item over to the stored menu and to the items with the same id
+// in all windows. The app is not told here; that is left to on_menu_item(), once per activation.
+void GtkShell::on_check_toggled(const std::string& id, bool checked) {
+  std::vector<std::shared_ptr<WindowState>> windows;
+  {
+    std::lock_guard lock(mutex_);
+    if (menu_) set_checked(menu_->entries, id, checked);
+    windows = windows_;
+  }
+  for (auto& w : windows) {
+    for (auto& c : w->check_items) {
+      if (c.id != id) continue;
+      // Changing the mark emits "activate". The handler is blocked meanwhile, so that this does
+      // not count as another click. The item that was clicked has the state already and stays as
+      // it is.
+      g_signal_handler_block(c.widget, c.handler);
+      gtk_check_menu_item_set_active(c.widget, checked ? TRUE : FALSE);
+      g_signal_handler_unblock(c.widget, c.handler);
+    }
+  }
 }
 
 // Items with a built-in action are handled here, and the others are reported to the app by id. The
